Passport glyphs take any QColor, but they only look right in an opaque one. With a translucent colour, the places where strokes meet or cross are painted twice and come out darker: the tips of the back and swap arrows, the middle of each auto-fix sparkle, the face's eyes, the info mark's dot. A muted icon therefore shows blotches instead of one even tone. Each glyph should have a single uniform tone at whatever alpha the caller passes. In opaque colours the glyphs should keep the shapes, stroke width and round ends they have now.

paintPassportGlyph sets a 2-unit pen in the requested colour, and then every case of the switch issues its own QPainter calls: drawLine, drawEllipse, drawPolyline, drawRoundedRect, drawArc or drawPath. Each call is composited on its own. If the colour is opaque, painting the same pixel twice changes nothing, so the overlaps are invisible. If the colour has an alpha below 255, the second call blends over the first and the shared pixels become denser than the rest of the glyph.

The back arrow is the simplest example. Its shaft runs from (20, 12) to (5, 12), and its head is a polyline through (11, 6), (5, 12) and (11, 18). Both strokes cover the area around (5, 12). With alpha 128 on a transparent background, the shaft alone gives about 50 percent coverage, while the tip gets 50 percent of the remaining half on top, which is about 75 percent. The tip therefore shows as a darker spot.

The same cause affects other glyphs. The swap arrows repeat the back arrow's construction twice, at (19, 8) and (5, 16). In level, the two markers run from y 9 to y 15, so their round caps reach into the frame's stroke at y 8 and y 16. In portrait, the head's lower edge is at y 13 and the top of the shoulder arc is at y 14, so two strokes that are 2 units wide overlap there.

The autoFix case has the most crossings. Each sparkle is a horizontal and a vertical line through the same centre, so a 2 by 2 square in the middle is painted twice. The wand ends at (15, 9), which is about 1.4 units from the line between (14, 6) and (18, 10). Two strokes with a half-width of 1 need a distance of 2 to stay apart, so they overlap as well.

The eyes of face and the dot of info double up in a different way. There the brush is set to the colour while the pen is still active, so a single drawEllipse fills the disc and then strokes its outline over the fill. The eye has a radius of 0.8 and the pen reaches 1 unit to either side of that outline, so most of the filled disc is covered a second time by the stroke.

Colours with alpha are a legitimate input. The function takes a plain QColor, and so do passportIcon and the PassportGlyphView constructor. The passport photo screen passes its own ink colour into passportIcon for its buttons. I do not know whether that ink is ever translucent today, but muted or disabled ink is commonly expressed through alpha, and nothing in the signature warns against it.

The fix is to stop compositing piece by piece. Each case will describe its geometry in a QPainterPath called strokes, and after the switch the whole glyph is painted with a single fill. A QPainterPathStroker with width 2, round caps and round joins turns strokes into an outline. With the winding fill rule, an area that several strokes cover still counts as inside only once, so every pixel gets the colour a single time.

I considered painting the glyph opaque and applying the alpha through QPainter::setOpacity, but opacity is applied to each draw call, so the overlaps would remain. An opaque intermediate pixmap would work, yet it would need the device pixel ratio of the target and an extra buffer for a few lines. Trimming coordinates so that strokes no longer touch would change the shapes and would have to be repeated for each new glyph. Collecting a path keeps the existing coordinates and solves the problem in one place.

A plain drawPath with the current pen would be shorter than an explicit stroker, but I prefer the explicit outline for two reasons. It lets the dots join the same fill, and it does not depend on how a paint engine chooses to draw a thin pen at small sizes. The outline is computed in grid units before the painter's scale is applied, so I set a fine curve threshold of 0.05 to keep circles smooth when the target rectangle is large.

The dots need some care. Stroking a circle whose radius is smaller than half the pen width can leave a small hole in the middle, because the inner side of the stroke passes through the centre and out again. I therefore do not put them into strokes. They go into a second path, dots, as filled discs with the radius that fill and pen reach together today: 0.8 plus 1 gives 1.8 for the eyes, and 0.6 plus 1 gives 1.6 for the info dot. Neither kind of disc touches a neighbouring stroke.

Most calls translate directly to the path API. addEllipse and addRoundedRect take the same arguments as their drawing counterparts, and addPolygon leaves an open point list open, just as drawPolyline does. The arc in portrait is the exception, because drawArc counts in sixteenths of a degree while arcTo takes degrees. So 180 * 16 becomes 180, and arcMoveTo is needed first so that no line is drawn from the head to the start of the arc. A small helper adds a single line as its own subpath.

With the same example, the back arrow at alpha 128 now gives about 50 percent on the shaft and about 50 percent at the tip, since both belong to the same fill. The centre of the sparkle at (18, 4) gives 50 percent as well, instead of 75. With an opaque colour, the covered area is the same as before for both; at most, antialiased pixels along the edge of an overlap can differ slightly, because their coverage is now computed once rather than blended twice.

Camera, sun and library do not visibly suffer from the problem. The camera's lens, for example, ends at y 17.5 including its stroke, and the inner edge of the body's stroke is at y 18. They still have to move to the collected path, because the pen is no longer set on the painter and a leftover direct call would draw with the wrong one. The transform and the save and restore pair stay as they are, so callers get their painter back unchanged. An empty rect still leads to a scale of zero, and none of the new code divides by that scale.

A test should paint each PassportGlyph value into a transparent premultiplied QImage with a black colour of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present code that check fails for back, swap and autoFix, among others. A second check worth having is that the pixel at the centre of an eye is painted, which guards the disc radius against the hole described above. An opaque rendering should also still reach the outer ends of the strokes, which pins the 2-unit width and the round caps.

@@ -10,6 +10,17 @@
 
 namespace orvel {
 
+namespace {
+
+// One straight stroke, not joined to what the path holds already.
+void addGlyphLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
+
 void paintPassportGlyph(QPainter& p, PassportGlyph glyph, const QRectF& rect, const QColor& color)
 {
     p.save();
@@ -18,9 +29,10 @@
     const double s = std::min(rect.width(), rect.height()) / 24.0;
     p.translate(rect.center().x() - 12 * s, rect.center().y() - 12 * s);
     p.scale(s, s);
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The glyph is collected first and filled once at the end, so that a
+    // translucent colour keeps one tone where strokes meet or cross.
+    QPainterPath strokes; // centre lines of the 2-unit strokes
+    QPainterPath dots; // filled discs, given at their full radius
     switch (glyph) {
     case PassportGlyph::camera: {
         QPainterPath body;
@@ -33,67 +45,74 @@
         body.lineTo(21, 19);
         body.lineTo(3, 19);
         body.closeSubpath();
-        p.drawPath(body);
-        p.drawEllipse(QPointF(12, 13), 3.5, 3.5);
+        strokes.addPath(body);
+        strokes.addEllipse(QPointF(12, 13), 3.5, 3.5);
         break;
     }
     case PassportGlyph::sun:
-        p.drawEllipse(QPointF(12, 12), 4, 4);
+        strokes.addEllipse(QPointF(12, 12), 4, 4);
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-                       QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
+            addGlyphLine(strokes, QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
+                         QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
         }
         break;
     case PassportGlyph::portrait:
-        p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-        p.drawEllipse(QPointF(12, 10), 3, 3);
-        p.drawArc(QRectF(7, 14, 10, 8), 0, 180 * 16);
+        strokes.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+        strokes.addEllipse(QPointF(12, 10), 3, 3);
+        strokes.arcMoveTo(QRectF(7, 14, 10, 8), 0);
+        strokes.arcTo(QRectF(7, 14, 10, 8), 0, 180);
         break;
     case PassportGlyph::level:
-        p.drawRoundedRect(QRectF(2, 8, 20, 8), 3, 3);
-        p.drawEllipse(QPointF(12, 12), 2, 2);
-        p.drawLine(QPointF(8, 9), QPointF(8, 15));
-        p.drawLine(QPointF(16, 9), QPointF(16, 15));
+        strokes.addRoundedRect(QRectF(2, 8, 20, 8), 3, 3);
+        strokes.addEllipse(QPointF(12, 12), 2, 2);
+        addGlyphLine(strokes, QPointF(8, 9), QPointF(8, 15));
+        addGlyphLine(strokes, QPointF(16, 9), QPointF(16, 15));
         break;
     case PassportGlyph::face:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(9, 10), 0.8, 0.8);
-        p.drawEllipse(QPointF(15, 10), 0.8, 0.8);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(9, 15.5), QPointF(15, 15.5));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        dots.addEllipse(QPointF(9, 10), 1.8, 1.8);
+        dots.addEllipse(QPointF(15, 10), 1.8, 1.8);
+        addGlyphLine(strokes, QPointF(9, 15.5), QPointF(15, 15.5));
         break;
     case PassportGlyph::library:
-        p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 15), QPointF(13, 10), QPointF(16, 13), QPointF(19, 10)}));
+        strokes.addRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
+        strokes.addPolygon(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
+        strokes.addPolygon(QPolygonF({QPointF(9, 15), QPointF(13, 10), QPointF(16, 13), QPointF(19, 10)}));
         break;
     case PassportGlyph::swap:
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
-        p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
+        addGlyphLine(strokes, QPointF(4, 8), QPointF(19, 8));
+        strokes.addPolygon(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
+        addGlyphLine(strokes, QPointF(20, 16), QPointF(5, 16));
+        strokes.addPolygon(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
         break;
     case PassportGlyph::back:
-        p.drawLine(QPointF(20, 12), QPointF(5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        addGlyphLine(strokes, QPointF(20, 12), QPointF(5, 12));
+        strokes.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
         break;
     case PassportGlyph::autoFix:
-        p.drawLine(QPointF(4, 20), QPointF(15, 9));
-        p.drawLine(QPointF(14, 6), QPointF(18, 10));
+        addGlyphLine(strokes, QPointF(4, 20), QPointF(15, 9));
+        addGlyphLine(strokes, QPointF(14, 6), QPointF(18, 10));
         for (const QPointF& c : {QPointF(18, 4), QPointF(21, 14), QPointF(9, 4)}) {
-            p.drawLine(c - QPointF(1.5, 0), c + QPointF(1.5, 0));
-            p.drawLine(c - QPointF(0, 1.5), c + QPointF(0, 1.5));
+            addGlyphLine(strokes, c - QPointF(1.5, 0), c + QPointF(1.5, 0));
+            addGlyphLine(strokes, c - QPointF(0, 1.5), c + QPointF(0, 1.5));
         }
         break;
     case PassportGlyph::info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.5), 0.6, 0.6);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addGlyphLine(strokes, QPointF(12, 11), QPointF(12, 16.5));
+        dots.addEllipse(QPointF(12, 7.5), 1.6, 1.6);
         break;
     }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.05); // fine enough for glyphs scaled up
+    QPainterPath shape = stroker.createStroke(strokes);
+    shape.addPath(dots);
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape, color);
     p.restore();
 }
 
